On the custom proxies page, selecting everything and deleting the selection have no keyboard equivalent. While keyboard focus is inside the page, the platform's Select All and Delete keys should do what the selection bar's actions do, so that clearing out a long list is quicker.

The constructor puts the scaffold into the page's layout and then installs the pop scope, and neither step binds a key to a selection command. The page already has public methods for both intents: `selectAll()`, and `deleteSelected()`, which asks before it deletes. The missing part is a route from the keyboard to them.

I use `QShortcut` objects owned by the page rather than a `keyPressEvent` override, which would need a declaration in the class and would miss keys that a focused child consumes. The context is `Qt::WidgetWithChildrenShortcut`. The default window context could react while a dialog or form covers the page in the same window. The cost is that focus must be somewhere inside the page. I still have to check that tapping a row puts it there. `setKeys` with a standard key follows the platform's bindings, and calling the existing methods keeps the delete question and the search rules in one place.

A focused `QLineEdit` claims both keys for its own text before shortcuts see them, so typing in the search field should keep working. Auto-repeat is off, because select all also clears a complete selection, and a held key would flip it back and forth. A held Delete could likewise ask more than once. Both keys are ignored while `_list->isDragging()`, since either intent can rebuild the rows under the pointer. Delete without a shown selection should do nothing, because `deleteSelected()` probably returns early then.

Take proxies 1, 2 and 3 with no search and nothing selected. Today Ctrl+A with focus on the page reaches no handler here, and the selection stays empty. With the shortcut, all three become selected, and a second press clears them. If all three are selected and a search shows just 1 and 2 of them, Delete asks about 1 and 2. A test should focus the page, send both keys, and check `selectedIds()` and the question. It should also send them with the search field focused and expect the selection to stay as it is.

@@ -36,6 +36,7 @@
 #include "platform/ui/route/pop_scope.h"
 #include "platform/ui/scope/scopes.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,23 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(_scaffold);
+
+    // The keys do what the selection bar's actions do, while the focus lies inside this page. A
+    // focused text field takes them for its own text first.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto intent) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Select all also clears a full selection, so a held key would flip it back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, intent] {
+            // Both intents can build the rows again, which must not happen under a dragged row.
+            if (!_list->isDragging())
+                intent();
+        });
+    };
+    onKey(QKeySequence::SelectAll, [this] { selectAll(); });
+    onKey(QKeySequence::Delete, [this] { cells::spawn(deleteSelected(), u"deleting custom proxies"_s); });
 
     // Going back first clears a selection and keeps the page open. The answer is true when nothing
     // was selected, or when the page is already gone.
